The table of physical-model kinds is hard to maintain. Each row ends in a run of bare integers, so you have to count fields to tell the drop place from the create place. A wrong number, a repeated tag or suffix, or a duplicated kind still compiles and only shows up as a misordered script or a wrong lookup. Make each row say which value is which. Have the build reject tables with such mistakes, including orders that create or drop a kind on the wrong side of one it depends on. Lookups and orders must stay as they are.

The kinds table is an aggregate array in which every row is written by position. A row starts readably enough, with the kind, the class name and the suffix, but it ends in eight bare integers. The Table row, for example, ends in 0, 5, 3, 1, 1, 1, 1, 2 and a pointer. The only key to these numbers in the array itself is a comment at its top, so to learn from the row that 5 is the drop place I have to count fields against that comment.

The compiler gives little help, because all eight places are plain int and any two of them can be swapped without a complaint. The two neighbouring flags before the make function are both bool and have the same weakness. A new kind needs one number in each of the eight orders, and usually a renumbering of other rows, which is exactly when such a slip is likely.

The constraints between rows are also only written down in prose. The comment says that dependents are dropped before what they depend on, that a trigger is dropped before its table, and that a sequence is created before the tables whose defaults use it. Nothing ties the numbers to that sentence. The completeness of the table is left to a test, as the comment in row says, and row quietly answers the first row if a kind is missing.

A concrete slip shows the effect. Suppose Trigger gets drop place 3 instead of 2. Today this compiles, and inOrder with &Row::drop sorts View and Trigger as equals. The stable sort then keeps table order, so views come before triggers. The create script takes its create order from inOrder, and other services do the same for theirs, so an error in a number goes straight into what the user gets.

I want two things: rows that name their fields, and checks that run while the table is compiled. Naming the fields is straightforward because Row is an aggregate and the file already relies on std::span, so designated initializers belong to the language version in use. They must follow declaration order and cannot be mixed with positional values, so all eleven rows have to be rewritten in full.

I write every field out, including zeros, false flags and null capabilities, although the language would let me omit them. A written 0 shows that someone decided to leave the kind out of that order, while an omitted field could simply have been forgotten. It also avoids warnings about missing initializers. The exception is reverse, which already has a default of null in the struct. Rows without a reverse load leave it out now and can keep doing so.

For the checks I prefer static assertions to more test cases or a check at start-up. A test finds the mistake only when somebody runs it, and a start-up check would cost something in every run for data that is fixed at compile time. The whole table can be constexpr: its members are string literals, member pointers, function pointers, integers and addresses of objects with static storage. The ReverseLoad objects can stay plain const, because the table holds only their addresses and no check reads their contents.

The first check is one row per kind. It counts the rows for every enumerator value up to Kind::Rule and compares the size of the table with that count. The header offers no count enumerator, and I do not want to change the header, so the last kind is named next to the check. If somebody appends a kind after Rule together with its row, the size no longer agrees and the build points to that place. An enumerator appended without a row is not noticed there, so the comment asks for the constant to be updated.

The second check concerns the places. In each order, the kinds that have a place should use 1 to n, each exactly once. I count the rows that are not 0 and require every place up to that count to occur once. Negative numbers and numbers that are too large fail as well, because they would leave one of the required places empty. The present numbers pass: section runs to 6, drop, create and selectTabs to 9, htmlPages and htmlList to 8, and the two reverse orders to 7. I give each order its own assertion so that the compiler's message names the faulty one.

With Trigger at drop place 3, nine rows have a drop place, place 2 occurs zero times, and the build stops with the message for the drop order. That check alone does not cover a clean swap. If Table had drop place 8 and Sequence 5, the numbers would still be 1 to 9 without repetition, yet a sequence would be dropped before the table whose defaults use it.

The third check therefore puts the prose rule into data. A short list of pairs says which kind uses which: tables use domains and sequences, derived tables use those and tables, and references, views and triggers use both kinds of table. For each pair, the used kind must be created first and dropped last. In the swapped example, the pair of Table and Sequence compares 8 with 5 and fails. I leave procedures and functions out, because what their text refers to depends on the user's code and no fixed rule follows from the kind.

The fourth check covers names. ofTag and ofSuffix return the first match, so a repeated tag or suffix would make a later row unreachable by that name. The check compares class names, older tags and suffixes between every pair of rows. ChildRow has the same three members, so one template serves the children table too. Its "Index" and "IndexColumn" suffixes are different strings and pass, since the comparison is on whole strings.

The checks need a lookup by kind that works at compile time, and row already does that scan. I move the scan into a constexpr helper and let row forward to it, so there is still a single rule for finding a kind. Its result is unchanged, including the fallback to the first row. The class passed to the pre-save and post-load wrappers remains a matter for whoever writes the row, because the class name is only a string to the compiler, and I say so at the wrappers. Also, inOrder accepts any int member, such as drawMode, where equal values are normal, so the stable sort stays.

Nothing changes for callers. rows still spans the same array in the same order, so the comparisons of row addresses in the kinds test hold, and inOrder gives the same sequences. What the existing tests should go on pinning down is the lookup behaviour for each row. The consistency of the numbers and names needs no new run-time case, since a table that breaks these rules does not compile. While converting the rows, the thing to verify by hand is that each number lands under the right name, because a mistake there could be consistent in itself, for instance two html places exchanged.

@@ -5,7 +5,9 @@
  * and catalogue load. Those pointers cast the generic object to the row's class. Every lookup
  * scans the rows from the top and returns the first match, so row order decides which kind an
  * object is sorted into. A second table does the same for the child elements of tables and
- * indexes. make and offered refuse a kind whose row has no make function.
+ * indexes. make and offered refuse a kind whose row has no make function. Static assertions check
+ * the tables while this file is compiled: one row for each kind, no tag or suffix given twice,
+ * gapless places in each order, and a create and drop order that respects what a kind uses.
  */
 #include "PMKinds.h"
 
@@ -21,6 +23,9 @@
 #include "PMView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pmkinds {
 
@@ -29,7 +34,7 @@
 // The operations of a built class T.
 template <class T> void preSaveOf(MVCModel *object) { static_cast<T *>(object)->doPreSave(); }
 // Both casts take for granted that the object is of class T; nothing here checks it, so a row must
-// pair these with its own class.
+// pair these with its own class. The assertions under the table do not see this pairing.
 template <class T> void postLoadOf(MVCModel *object, bool pasted) { static_cast<T *>(object)->doPostLoad(pasted); }
 
 // Drawn kinds pass the point on to the factory; kinds that are not drawn take it and ignore it.
@@ -74,7 +79,7 @@
     return static_cast<T *>(object)->doLoad(connection, name);
 }
 // Only Table, View, Domain, Sequence, Procedure, Function and Trigger get a reverse load; the
-// other rows end before the last field, so it keeps its default null.
+// other rows do not name the reverse field, so it keeps its default null.
 const ReverseLoad reverseTable{&M::getTableNames, reverseLoadOf<PMTableNormal>};
 const ReverseLoad reverseView{&M::getViewNames, reverseLoadOf<PMView>};
 const ReverseLoad reverseDomain{&M::getDomainNames, reverseLoadOf<PMDomain>};
@@ -84,76 +89,186 @@
 const ReverseLoad reverseTrigger{&M::getTriggerNames, reverseLoadOf<PMTrigger>};
 
 // clang-format off
-const Row table[] = {
-    // kind, class, older tag, suffix, folder, capability, draw mode, reused on paste, post-load last,
-    // make, pre-save, post-load,
-    // section, drop, create, select tabs, HTML pages, HTML list, reverse tabs, reverse run, reverse load
-    // (drop: dependents before what they depend on, a trigger before its table; create: a
-    // sequence before the tables whose defaults use it)
-    {Kind::Table, "PMTableNormal", "PMTable", "Table", &M::getFolderTables, nullptr, M::DrawTable, false, false,
-     makeTable, preSaveOf<PMTableNormal>, postLoadOf<PMTableNormal>,
-     0, 5, 3, 1, 1, 1, 1, 2, &reverseTable},
-    {Kind::TableDerived, "PMTableDerived", nullptr, "TableDerived", &M::getFolderTables, &M::getSupportsInheritance,
-     M::DrawTableDerived, false, false,
-     makeTableDerived, preSaveOf<PMTableDerived>, postLoadOf<PMTableDerived>,
-     0, 4, 4, 2, 2, 8, 0, 0},
-    {Kind::View, "PMView", nullptr, "View", &M::getFolderViews, &M::getSupportsViews, M::DrawView, false, false,
-     makeView, preSaveOf<PMView>, postLoadOf<PMView>,
-     0, 3, 6, 3, 3, 2, 2, 3, &reverseView},
-    {Kind::Reference, "PMReference", nullptr, "Reference", &M::getFolderReferences, &M::getSupportsReferences,
-     M::DrawReference, false, true,
-     makeReference, preSaveOf<PMReference>, postLoadOf<PMReference>,
-     0, 1, 5, 4, 0, 0, 0, 0},
-    {Kind::Domain, "PMDomain", nullptr, "Domain", &M::getFolderDomains, &M::getSupportsDomains, 0, true, false,
-     makeDomain, preSaveOf<PMDomain>, postLoadOf<PMDomain>,
-     5, 9, 1, 6, 8, 7, 7, 1, &reverseDomain},
-    {Kind::Sequence, "PMSequence", nullptr, "Sequence", &M::getFolderSequences, &M::getSupportsSequences, 0, false,
-     false,
-     makeSequence, preSaveOf<PMSequence>, postLoadOf<PMSequence>,
-     4, 8, 2, 5, 7, 5, 5, 6, &reverseSequence},
-    {Kind::Procedure, "PMProcedure", nullptr, "Procedure", &M::getFolderProcedures, &M::getSupportsProcedures, 0,
-     false, false,
-     makeProcedure, preSaveOf<PMProcedure>, postLoadOf<PMProcedure>,
-     1, 6, 7, 7, 4, 3, 3, 4, &reverseProcedure},
-    {Kind::Function, "PMFunction", nullptr, "Function", &M::getFolderFunctions, &M::getSupportsFunctions, 0, false,
-     false,
-     makeFunction, preSaveOf<PMFunction>, postLoadOf<PMFunction>,
-     2, 7, 8, 8, 5, 4, 4, 5, &reverseFunction},
-    {Kind::Trigger, "PMTrigger", nullptr, "Trigger", &M::getFolderTriggers, &M::getSupportsTriggers, 0, false, false,
-     makeTrigger, preSaveOf<PMTrigger>, postLoadOf<PMTrigger>,
-     3, 2, 9, 9, 6, 6, 6, 7, &reverseTrigger},
-    {Kind::Inherit, "PMInherit", nullptr, "Inherit", &M::getFolderInheritances, &M::getSupportsInheritance,
-     M::DrawInherit, false, false,
-     makeInherit, preSaveOf<PMInherit>, postLoadOf<PMInherit>,
-     0, 0, 0, 0, 0, 0, 0, 0},
-    {Kind::Rule, "PMRule", nullptr, "Rule", &M::getFolderRules, nullptr, 0, true, false,
-     makeRule, preSaveOf<PMRule>, postLoadOf<PMRule>,
-     6, 0, 0, 0, 0, 0, 0, 0},
+constexpr Row table[] = {
+    // Every field is written out, a 0 or a null included, so that leaving a kind out of an order
+    // is a visible choice; only reverse is omitted where the kind has no reverse load.
+    {.kind = Kind::Table, .className = "PMTableNormal", .oldTag = "PMTable", .suffix = "Table",
+     .folder = &M::getFolderTables, .supported = nullptr, .drawMode = M::DrawTable,
+     .reusedOnPaste = false, .postLoadLast = false, .make = makeTable,
+     .preSave = preSaveOf<PMTableNormal>, .postLoad = postLoadOf<PMTableNormal>,
+     .section = 0, .drop = 5, .create = 3, .selectTabs = 1, .htmlPages = 1, .htmlList = 1,
+     .reverseTabs = 1, .reverseRun = 2, .reverse = &reverseTable},
+    {.kind = Kind::TableDerived, .className = "PMTableDerived", .oldTag = nullptr, .suffix = "TableDerived",
+     .folder = &M::getFolderTables, .supported = &M::getSupportsInheritance, .drawMode = M::DrawTableDerived,
+     .reusedOnPaste = false, .postLoadLast = false, .make = makeTableDerived,
+     .preSave = preSaveOf<PMTableDerived>, .postLoad = postLoadOf<PMTableDerived>,
+     .section = 0, .drop = 4, .create = 4, .selectTabs = 2, .htmlPages = 2, .htmlList = 8,
+     .reverseTabs = 0, .reverseRun = 0},
+    {.kind = Kind::View, .className = "PMView", .oldTag = nullptr, .suffix = "View",
+     .folder = &M::getFolderViews, .supported = &M::getSupportsViews, .drawMode = M::DrawView,
+     .reusedOnPaste = false, .postLoadLast = false, .make = makeView,
+     .preSave = preSaveOf<PMView>, .postLoad = postLoadOf<PMView>,
+     .section = 0, .drop = 3, .create = 6, .selectTabs = 3, .htmlPages = 3, .htmlList = 2,
+     .reverseTabs = 2, .reverseRun = 3, .reverse = &reverseView},
+    {.kind = Kind::Reference, .className = "PMReference", .oldTag = nullptr, .suffix = "Reference",
+     .folder = &M::getFolderReferences, .supported = &M::getSupportsReferences, .drawMode = M::DrawReference,
+     .reusedOnPaste = false, .postLoadLast = true, .make = makeReference,
+     .preSave = preSaveOf<PMReference>, .postLoad = postLoadOf<PMReference>,
+     .section = 0, .drop = 1, .create = 5, .selectTabs = 4, .htmlPages = 0, .htmlList = 0,
+     .reverseTabs = 0, .reverseRun = 0},
+    {.kind = Kind::Domain, .className = "PMDomain", .oldTag = nullptr, .suffix = "Domain",
+     .folder = &M::getFolderDomains, .supported = &M::getSupportsDomains, .drawMode = 0,
+     .reusedOnPaste = true, .postLoadLast = false, .make = makeDomain,
+     .preSave = preSaveOf<PMDomain>, .postLoad = postLoadOf<PMDomain>,
+     .section = 5, .drop = 9, .create = 1, .selectTabs = 6, .htmlPages = 8, .htmlList = 7,
+     .reverseTabs = 7, .reverseRun = 1, .reverse = &reverseDomain},
+    {.kind = Kind::Sequence, .className = "PMSequence", .oldTag = nullptr, .suffix = "Sequence",
+     .folder = &M::getFolderSequences, .supported = &M::getSupportsSequences, .drawMode = 0,
+     .reusedOnPaste = false, .postLoadLast = false, .make = makeSequence,
+     .preSave = preSaveOf<PMSequence>, .postLoad = postLoadOf<PMSequence>,
+     .section = 4, .drop = 8, .create = 2, .selectTabs = 5, .htmlPages = 7, .htmlList = 5,
+     .reverseTabs = 5, .reverseRun = 6, .reverse = &reverseSequence},
+    {.kind = Kind::Procedure, .className = "PMProcedure", .oldTag = nullptr, .suffix = "Procedure",
+     .folder = &M::getFolderProcedures, .supported = &M::getSupportsProcedures, .drawMode = 0,
+     .reusedOnPaste = false, .postLoadLast = false, .make = makeProcedure,
+     .preSave = preSaveOf<PMProcedure>, .postLoad = postLoadOf<PMProcedure>,
+     .section = 1, .drop = 6, .create = 7, .selectTabs = 7, .htmlPages = 4, .htmlList = 3,
+     .reverseTabs = 3, .reverseRun = 4, .reverse = &reverseProcedure},
+    {.kind = Kind::Function, .className = "PMFunction", .oldTag = nullptr, .suffix = "Function",
+     .folder = &M::getFolderFunctions, .supported = &M::getSupportsFunctions, .drawMode = 0,
+     .reusedOnPaste = false, .postLoadLast = false, .make = makeFunction,
+     .preSave = preSaveOf<PMFunction>, .postLoad = postLoadOf<PMFunction>,
+     .section = 2, .drop = 7, .create = 8, .selectTabs = 8, .htmlPages = 5, .htmlList = 4,
+     .reverseTabs = 4, .reverseRun = 5, .reverse = &reverseFunction},
+    {.kind = Kind::Trigger, .className = "PMTrigger", .oldTag = nullptr, .suffix = "Trigger",
+     .folder = &M::getFolderTriggers, .supported = &M::getSupportsTriggers, .drawMode = 0,
+     .reusedOnPaste = false, .postLoadLast = false, .make = makeTrigger,
+     .preSave = preSaveOf<PMTrigger>, .postLoad = postLoadOf<PMTrigger>,
+     .section = 3, .drop = 2, .create = 9, .selectTabs = 9, .htmlPages = 6, .htmlList = 6,
+     .reverseTabs = 6, .reverseRun = 7, .reverse = &reverseTrigger},
+    {.kind = Kind::Inherit, .className = "PMInherit", .oldTag = nullptr, .suffix = "Inherit",
+     .folder = &M::getFolderInheritances, .supported = &M::getSupportsInheritance, .drawMode = M::DrawInherit,
+     .reusedOnPaste = false, .postLoadLast = false, .make = makeInherit,
+     .preSave = preSaveOf<PMInherit>, .postLoad = postLoadOf<PMInherit>,
+     .section = 0, .drop = 0, .create = 0, .selectTabs = 0, .htmlPages = 0, .htmlList = 0,
+     .reverseTabs = 0, .reverseRun = 0},
+    {.kind = Kind::Rule, .className = "PMRule", .oldTag = nullptr, .suffix = "Rule",
+     .folder = &M::getFolderRules, .supported = nullptr, .drawMode = 0,
+     .reusedOnPaste = true, .postLoadLast = false, .make = makeRule,
+     .preSave = preSaveOf<PMRule>, .postLoad = postLoadOf<PMRule>,
+     .section = 6, .drop = 0, .create = 0, .selectTabs = 0, .htmlPages = 0, .htmlList = 0,
+     .reverseTabs = 0, .reverseRun = 0},
 };
 // clang-format on
 
+// The first row with the kind; the assertions below make sure there is exactly one.
+constexpr const Row &rowOf(Kind kind)
+{
+    for (const Row &r : table) {
+        if (r.kind == kind)
+            return r;
+    }
+    return table[0];
+}
+
+// How many rows hold value in the field.
+template <class V> constexpr int rowsHaving(V Row::*field, V value)
+{
+    int count = 0;
+    for (const Row &r : table)
+        count += r.*field == value ? 1 : 0;
+    return count;
+}
+
+// Rule is the last enumerator; a kind added after it takes its place here.
+constexpr int kindCount = static_cast<int>(Kind::Rule) + 1;
+
+constexpr bool oneRowPerKind()
+{
+    for (int k = 0; k < kindCount; ++k) {
+        if (rowsHaving(&Row::kind, static_cast<Kind>(k)) != 1)
+            return false;
+    }
+    return std::size(table) == static_cast<std::size_t>(kindCount);
+}
+
+// Whether the kinds an order has take the places 1, 2, 3 and so on, each place once.
+constexpr bool gapless(int Row::*order)
+{
+    const int placed = static_cast<int>(std::size(table)) - rowsHaving(order, 0);
+    for (int place = 1; place <= placed; ++place) {
+        if (rowsHaving(order, place) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a tag, older tags included, or a suffix.
+template <class R, std::size_t N> constexpr bool namesDiffer(const R (&all)[N])
+{
+    const auto same = [](const char *one, const char *two) { return one && two && std::string_view(one) == two; };
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const R &a = all[i];
+            const R &b = all[j];
+            if (same(a.className, b.className) || same(a.className, b.oldTag) || same(a.oldTag, b.className)
+                || same(a.oldTag, b.oldTag) || same(a.suffix, b.suffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the objects of a kind may use: the used kind is created before its user and dropped after
+// it (a sequence before the tables whose defaults use it, a trigger dropped before its table).
+struct Use {
+    Kind user;
+    Kind used;
+};
+constexpr Use uses[] = {
+    {Kind::Table, Kind::Domain}, {Kind::Table, Kind::Sequence},
+    {Kind::TableDerived, Kind::Domain}, {Kind::TableDerived, Kind::Sequence}, {Kind::TableDerived, Kind::Table},
+    {Kind::Reference, Kind::Table}, {Kind::Reference, Kind::TableDerived},
+    {Kind::View, Kind::Table}, {Kind::View, Kind::TableDerived},
+    {Kind::Trigger, Kind::Table}, {Kind::Trigger, Kind::TableDerived}};
+
+constexpr bool usesRespected()
+{
+    for (const Use &u : uses) {
+        const Row &user = rowOf(u.user);
+        const Row &used = rowOf(u.used);
+        if (used.create >= user.create || user.drop >= used.drop)
+            return false;
+    }
+    return true;
+}
+
+static_assert(oneRowPerKind(), "each kind needs exactly one row");
+static_assert(namesDiffer(table), "two kinds share a tag or a suffix");
+static_assert(gapless(&Row::section), "section: a place is missing or given twice");
+static_assert(gapless(&Row::drop), "drop: a place is missing or given twice");
+static_assert(gapless(&Row::create), "create: a place is missing or given twice");
+static_assert(gapless(&Row::selectTabs), "selectTabs: a place is missing or given twice");
+static_assert(gapless(&Row::htmlPages), "htmlPages: a place is missing or given twice");
+static_assert(gapless(&Row::htmlList), "htmlList: a place is missing or given twice");
+static_assert(gapless(&Row::reverseTabs), "reverseTabs: a place is missing or given twice");
+static_assert(gapless(&Row::reverseRun), "reverseRun: a place is missing or given twice");
+static_assert(usesRespected(), "a kind is created before, or dropped after, one it uses");
+
 } // namespace
 
 // The rows come back in declaration order, which is the order ofObject tries them.
 std::span<const Row> rows() { return table; }
 
-const Row &row(Kind kind)
-{
-    // A linear scan over the rows; with eleven rows this costs little, and the first row with the
-    // kind wins.
-    for (const Row &r : table) {
-        if (r.kind == kind)
-            return r;
-    }
-    // Every enumerator has its row (the kinds test checks it).
-    return table[0];
-}
+// A linear scan over the rows; with eleven rows this costs little.
+const Row &row(Kind kind) { return rowOf(kind); }
 
 const Row *ofTag(QStringView tag)
 {
     for (const Row &r : table) {
         // The older tag is compared only when the row has one, so the null pointers of most rows
-        // are never read; "PMTable" finds the Table row.
+        // are never read; "PMTable" finds the Table row. No two rows share a tag (asserted under
+        // the table), so at most one row matches.
         if (tag == QLatin1String(r.className) || (r.oldTag && tag == QLatin1String(r.oldTag)))
             return &r;
     }
@@ -190,7 +305,8 @@
         if (r.*order > 0)
             out.append(&r);
     }
-    // The stable sort keeps table order for equal numbers. For &Row::drop the result is Reference
+    // The places of an order are distinct (asserted under the table); for a member that is not an
+    // order the stable sort keeps table order. For &Row::drop the result is Reference
     // 1, Trigger 2, View 3, TableDerived 4, Table 5, Procedure 6, Function 7, Sequence 8, Domain
     // 9.
     std::stable_sort(out.begin(), out.end(), [order](const Row *a, const Row *b) { return a->*order < b->*order; });
@@ -217,13 +333,14 @@
 namespace {
 
 // clang-format off
-const ChildRow children[] = {
+constexpr ChildRow children[] = {
     {Child::Column, "PMColumn", nullptr, "Column"},
     {Child::Index, "PMIndex", nullptr, "Index"},
     {Child::Key, "PMKey", nullptr, "Key"},
     {Child::IndexColumn, "PMIndexColumn", "indexcolumn", "IndexColumn"},
 };
 // clang-format on
+static_assert(namesDiffer(children), "two child elements share a tag or a suffix");
 
 } // namespace
 
